The tests that match a file's extension against configured texts repeat themselves. The HTML and VoiceXML tests end in the same steps for the user's extra extension, the office lists carry their own version of the empty-text rule, and the office tests depend on the caller having lower-cased the extension first. Someone who changes one place can easily miss the others, and a missed empty check would let one test claim every file. Please have these rules stated once and used by all these tests, with every file classified exactly as it is today.

The extension tests all ask whether some text stands anywhere in the lower-cased extension of a path. What differs is the source of the text: literals in `extensionHolds`, parameter lists in `extensionHoldsAny`, and a single user option in `isHtmlFile` and `isVoiceXmlFile`. The search is the same in each case, but the preparation around it is written out again each time, and in slightly different shapes.

The clearest repetition is in `isHtmlFile` and `isVoiceXmlFile`. After their built-in texts, both fetch an option through `optionExtension`, return false when it is empty, cut the extension, lower-case it and call `Find`. Only the option field differs. Only the HTML copy has a comment saying why the empty check matters, so a reader of the VoiceXML copy has to work out that an empty text is found in any extension.

The second repetition is that same empty rule inside `extensionHoldsAny`, which lower-cases each configured text on a copy and skips empty ones. The rule "a configured text may have any case, and an empty one matches nothing" therefore exists in three places, with the lower-casing of options done in a fourth, `optionExtension`. If the rule ever changes, all of them have to be found.

There is also an awkward contract. `extensionHoldsAny` takes an extension that must already be in lower case, while `extensionHolds` takes a path and does that work itself. Both parameters are a `const CString&`, so passing a path or a mixed-case extension to `extensionHoldsAny` compiles and simply gives wrong answers. `getSampleFileKind` respects the contract today, at the cost of two lines of preparation before the office tests.

I start with a small `lowerExtension` that cuts and lower-cases the extension, and `extensionHolds` uses it. Next comes `holdsConfiguredText`, which owns the rule for a configured text: empty gives false, otherwise the text is lower-cased and searched for. It takes the text by value, because it changes its own copy and must leave the caller's option or list entry alone. `extensionHoldsAny` becomes a loop over it, and `extensionHoldsOption` replaces `optionExtension`, answering the whole question instead of handing back a string that each caller must check and search with.

`extensionHoldsAny` and `extensionHoldsOption` both take the path, as `extensionHolds` does. The lower-case requirement does not vanish entirely, since `holdsConfiguredText` still expects a prepared extension, but it is confined to one helper whose two callers stand directly below it. I could let that helper take the path too, but then the office loop would cut the extension again for every entry of a list. With the preparation outside the loop, it happens once per list. `getSampleFileKind` does cut it up to three times instead of once for the office tests, which is a short string operation and the same price that every `extensionHolds` call already pays.

One tempting step would be wrong: moving the removal of the leading dot into the shared helper. Only the user options lose their dot today. The extension comes back without its dot, so an office entry written as ".doc" is searched for with the dot and does not match. Stripping it there would make such an entry start matching and change how files are classified. I therefore keep the dot handling in `extensionHoldsOption`, where the two options need it.

Another possibility is a table that pairs each office list with its kind, so that `getSampleFileKind` loops over three rows. I leave the three tests as plain statements. Their order decides which kind wins when two lists hold the same extension, and the comment above them says so. Three lines in that order are easier to check against that comment than a table somewhere else, and a table would save almost nothing.

Take an `htmlExtension` of ".XHT" and the path "Index.Xht". The built-in "htm" does not stand in "xht", so `isHtmlFile` goes on to the option. At present `optionExtension` yields "xht", the path's extension becomes "xht", `Find` gives 0 and the result is true. In the new form `extensionHoldsOption` reduces the option to "XHT", `holdsConfiguredText` lower-cases it to "xht", and the same search gives 0 and true. With an option of just ".", the present code gets an empty string and returns false, while the new code strips the dot and the shared empty check returns false as well.

For the office side, take a word list with the entries "" and "DOC" and the path "Report.Docx", which I assume no earlier test claims. Today the extension is lower-cased to "docx", the empty entry is skipped, "DOC" becomes "doc" and is found at 0, so the answer is `SAMPLE_KIND_OFFICE_WORD`. In the new form the path goes straight into `extensionHoldsAny`, the empty entry gives false from `holdsConfiguredText`, and the second entry matches in the same way. Dropping the empty check would let the first entry match, along with any other file that reaches these tests.

Missing singletons need the same care. `optionExtension` returns an empty string when `COptionEngineer` has no instance, which its callers turn into false, and `extensionHoldsOption` now returns false directly. The guard on `CParamEngineer` in `getSampleFileKind` stays where it is, so the script test still runs when there are no parameters. The functions that other files call, among them `getSampleFileKind` in the folder listing and the type names, keep their signatures, and the helpers I reshape all sit in the unnamed namespace.

Tests should pin down the rule more than the helpers, because the helpers cannot be reached from outside. Useful cases are an option with a leading dot and capitals, an option of "." and an empty one for both HTML and VoiceXML, and no option instance at all. For the office lists I would check an entry in capitals, an empty entry that claims nothing, an entry with a leading dot that still does not match, and an extension held by two lists, which must go to the earlier one. All of these should give the same answers before and after the change.

@@ -100,10 +100,16 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The extension of the path in lower case, the form that the text searches below work on.
+CString lowerExtension(const CString& path) {
+    CString ext = getFileExtension(path);
+    ext.MakeLower();
+    return ext;
+}
+
 // The lower-cased extension holds one of the texts.
 bool extensionHolds(const CString& path, std::initializer_list<const char16_t*> texts) {
-    CString ext = getFileExtension(path);
-    ext.MakeLower();
+    const CString ext = lowerExtension(path);
     // The text may stand anywhere in the extension, so "htm" also matches "html" and "mpe" matches
     // "mpeg". Only the extension is lower-cased, so the texts must be given in lower case.
     for (const char16_t* t : texts)
@@ -111,28 +117,34 @@
     return false;
 }
 
-// The caller must pass the extension already lower-cased; the configured texts are lower-cased
-// here, on a copy.
-bool extensionHoldsAny(const CString& lowerExt, const CStringArray& texts) {
-    for (int i = 0; i < texts.GetSize(); ++i) {
-        CString t = texts[i];
-        t.MakeLower();
-        // An empty text is in every extension; it would claim every file.
-        if (!t.IsEmpty() && lowerExt.Find(t) >= 0) return true;
-    }
+// Whether a text from the options or the parameter lists stands in the extension. The text may
+// have any case and is lower-cased here, on a copy; lowerExt must come from lowerExtension.
+bool holdsConfiguredText(const CString& lowerExt, CString text) {
+    // An empty text is in every extension; it would claim every file.
+    if (text.IsEmpty()) return false;
+    text.MakeLower();
+    return lowerExt.Find(text) >= 0;
+}
+
+// The path's extension holds one of the configured texts. They are taken as they stand: a text
+// with a leading "." matches nothing, since the extension comes without its dot.
+bool extensionHoldsAny(const CString& path, const CStringArray& texts) {
+    const CString ext = lowerExtension(path);
+    for (int i = 0; i < texts.GetSize(); ++i)
+        if (holdsConfiguredText(ext, texts[i])) return true;
     return false;
 }
 
-// The option's extension, without its leading "." and lower-cased; empty when the option
-// or the singleton is missing.
-CString optionExtension(CString COptionEngineer::*field) {
+// The path's extension holds the one set in the option, whose leading "." is ignored; false
+// when the option or the singleton is missing.
+bool extensionHoldsOption(const CString& path, CString COptionEngineer::*field) {
     const COptionEngineer* options = COptionEngineer::getInstance();
-    if (!options) return CString();
-    CString ext = options->*field;
-    // ".HTM" ends up as "htm". An option of just "." becomes empty, which the callers treat as no
+    if (!options) return false;
+    CString text = options->*field;
+    // ".HTM" is searched for as "htm". An option of just "." becomes empty, which counts as no
     // option set.
-    if (!ext.IsEmpty() && ext[0] == u'.') ext = ext.Mid(1);
-    return ext.MakeLower();
+    if (!text.IsEmpty() && text[0] == u'.') text = text.Mid(1);
+    return holdsConfiguredText(lowerExtension(path), text);
 }
 
 // Whether the file can be opened for reading; a failure only means "missing".
@@ -264,19 +276,12 @@
 bool isHtmlFile(const CString& path) {
     // "jhtml" contains "htm", hence the exclusion. The option below can still admit such a file.
     if (extensionHolds(path, {u"htm"}) && !extensionHolds(path, {u"jhtml"})) return true;
-    CString extra = optionExtension(&COptionEngineer::htmlExtension);
-    // An empty option would be found in every extension and turn every file into HTML.
-    if (extra.IsEmpty()) return false;
-    CString ext = getFileExtension(path);
-    return ext.MakeLower().Find(extra) >= 0;
+    return extensionHoldsOption(path, &COptionEngineer::htmlExtension);
 }
 
 bool isVoiceXmlFile(const CString& path) {
     if (extensionHolds(path, {u"vxml", u"vxm"})) return true;
-    CString extra = optionExtension(&COptionEngineer::voiceXmlExtension);
-    if (extra.IsEmpty()) return false;
-    CString ext = getFileExtension(path);
-    return ext.MakeLower().Find(extra) >= 0;
+    return extensionHoldsOption(path, &COptionEngineer::voiceXmlExtension);
 }
 
 bool isRuleFile(const CString& path) {
@@ -345,11 +350,9 @@
     // With no parameters the office tests are skipped and the script test still runs. An extension
     // held by more than one of the lists goes to the first: word, then sheet, then show.
     if (const CParamEngineer* params = CParamEngineer::getInstance()) {
-        CString ext = getFileExtension(path);
-        ext.MakeLower();
-        if (extensionHoldsAny(ext, params->officeWordExtensions)) return SAMPLE_KIND_OFFICE_WORD;
-        if (extensionHoldsAny(ext, params->officeSheetExtensions)) return SAMPLE_KIND_OFFICE_SHEET;
-        if (extensionHoldsAny(ext, params->officeShowExtensions)) return SAMPLE_KIND_OFFICE_SHOW;
+        if (extensionHoldsAny(path, params->officeWordExtensions)) return SAMPLE_KIND_OFFICE_WORD;
+        if (extensionHoldsAny(path, params->officeSheetExtensions)) return SAMPLE_KIND_OFFICE_SHEET;
+        if (extensionHoldsAny(path, params->officeShowExtensions)) return SAMPLE_KIND_OFFICE_SHOW;
     }
     if (isScriptFile(path)) return SAMPLE_KIND_SCRIPT;
     // Ordinary folders and files without an extension end here too, unless an earlier test claimed
